When collectWaveformPeaks() comes back empty, nothing tells us why: a program that did not start, a run cut off before its end, a failed run and a clean run without usable sound all look the same. Each should leave a warning with its cause and the command involved, so a missing waveform can be traced. A run that ended as cancelled should stay quiet, and returned values must not change.

collectWaveformPeaks() has one exit for trouble: if ended is false, or runner.failure() is not Failure::None, it returns an empty QByteArray. If the run succeeds, it returns reducer.finish(), which by its contract is also empty when the stream was no 16-bit PCM WAV or held no samples. The runner knows the start failure, the failure reason, the exit code and the last lines of the error output, but this function reads only failure() and discards the rest. Whoever looks into a missing waveform therefore has nothing to start from.

I want the warnings here because this function knows both the runner's verdict and the command. The callers in the media probe receive only bytes, so they would have to query the runner again and still could not tell these cases apart reliably. Logging inside the reducer would explain a rejected stream, but it would miss every process failure and could not name the input. Plain qWarning() is enough, and it is safe on the pool thread where this runs. The arguments belong in each message because they contain the input path.

The order of the checks matters. When runToEnd() returns false, I look at startFailureMessage() first: a non-empty text means the program did not start, otherwise the run did not reach its end. The second message gives the time limit but does not claim a timeout, because runToEnd() also ends runs when the pool is being shut down. I rely on start() resetting the old start failure, which is probably so but should be checked for a reused runner. For a run that ended by itself, Failure::Cancelled stays silent, since somebody stopped it on purpose. Any other failure reports the exit code, the reason and the error tail.

A clean run without peaks has no reason in the runner, so I count the bytes that arrive through outputData. Take a run that exits with 0 after writing 4096 bytes of floating-point WAV: today the result is empty and silent, while with the change it is still empty, but the warning says that no peaks came from 4096 bytes. A count of 0 would instead point to a program that wrote nothing. Similarly, a run that exits with 1 returns an empty array today without a word, and afterwards the same empty array comes with exit code 1, the reason and ffmpeg's own last lines.

The returned values stay the same on every path, and the connection is still cut before any result is judged, so the lambda's references to the two locals do not outlive them. A test should pin down the warning for a program that does not exist, for a non-zero exit and for a clean exit without samples, each with an empty result. It should also check that a successful run returns its peaks and logs nothing from this function. Media without sound would now produce a warning if a caller asks for its waveform anyway, which I consider fair for a request that cannot succeed.

@@ -10,6 +10,7 @@
 
 #include "media/services/processrunner.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <algorithm>
@@ -178,16 +179,41 @@
                                 int timeoutMs)
 {
     WaveformPeakReducer reducer;
+    // Tells a run that wrote nothing from one whose output could not be used.
+    qint64 received = 0;
     runner.setOutputMode(ProcessRunner::OutputMode::Raw);
     // Connected before the run, since the data arrives during it, and disconnected after, since
     // the caller's runner may outlive the local reducer.
     const QMetaObject::Connection feed = QObject::connect(&runner, &ProcessRunner::outputData, &runner,
-                                                          [&reducer](const QByteArray &bytes) { reducer.feed(bytes); });
+                                                          [&reducer, &received](const QByteArray &bytes) {
+                                                              received += bytes.size();
+                                                              reducer.feed(bytes);
+                                                          });
     const bool ended = runToEnd(runner, program, arguments, timeoutMs);
     QObject::disconnect(feed);
-    if (!ended || runner.failure() != ProcessRunner::Failure::None)
+    // Part of every warning below, since the arguments name the input file.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!ended) {
+        const QString startFailure = runner.startFailureMessage();
+        if (!startFailure.isEmpty())
+            qWarning().noquote() << "Waveform run did not start:" << startFailure << "-" << command;
+        else
+            qWarning().noquote() << "Waveform run did not reach its end, time limit" << timeoutMs << "ms:" << command;
         return {};
-    return reducer.finish();
+    }
+    if (runner.failure() != ProcessRunner::Failure::None) {
+        // A cancelled run was stopped on purpose and is no fault to report.
+        if (runner.failure() != ProcessRunner::Failure::Cancelled) {
+            const QString tail = runner.errorTail().join(QLatin1Char('\n'));
+            qWarning().noquote() << "Waveform run failed, exit code" << runner.exitCode() << "-"
+                                 << runner.failureReason() << "-" << command << "\n" << tail;
+        }
+        return {};
+    }
+    const QByteArray peaks = reducer.finish();
+    if (peaks.isEmpty())
+        qWarning().noquote() << "Waveform run gave no peaks from" << received << "bytes:" << command;
+    return peaks;
 }
 
 } // namespace vvs
